When the system proxy is set but does not work for a host, a call for that host waits for the proxy to fail before the direct paths get a turn, even if the previous call was just answered directly. Once a proxy has failed and a direct path has answered the same call, calls for that host should go straight to the direct paths for a short while, then try the proxy again. A proxy that recovers meanwhile may stay unused until then. If the direct paths fail as well, the proxy must not be held back. Changing the proxy setting should take effect at once.

In `fetchValidated`, whenever `services.readProxy(target.host)` returns a URL, `viaSystemProxy` runs before anything else. If it returns nothing, the function goes on to the race and does not keep the fact that the proxy failed. The next call for the same host therefore starts with the same failing try. The comment there already names the cost: the proxy try spends the same deadline as the race, so a slow proxy leaves less time for the direct paths. A proxy that never answers makes every call slow, although the direct paths work.

The memory shared between calls already has a suitable tool. `services.memory->failedLookups` is a `Cooldowns<bool>`: a key that fails is left alone for a first wait, which doubles with each further failure up to a cap, and a success removes the key. By default the wait is 5 s at first and 30 s at most. `GatewayMemory` is declared in the header, so a separate member for proxies would mean changing another file. I share the map instead and start the key with `proxy `. The lookup keys probably start with their own kind in the same way, which I have to confirm so that the entries cannot collide.

The key also holds the full proxy URL and the host. The host belongs there because a proxy can fail for one host and serve another, and one bad host should not take the proxy away from the rest. The price is that a completely dead proxy is tried once per host. The full URL belongs there so that a corrected setting forms a new key and is tried on the next call that gets as far as the network. A key built from the redacted URL would miss a change in the credentials, so I use the unredacted one. It only serves as a map key and goes into neither the log nor a result.

The obvious version starts the cooldown as soon as `viaSystemProxy` returns nothing. I reject it, because on some networks the proxy is the only way out. There, one brief proxy failure would leave several seconds of calls with nothing but direct paths that cannot work, and the feature would turn a hiccup into an outage. The decision has to wait for the race: the proxy is passed over only if `race.win` is set, because then the call has shown that the host can be reached without it.

The opposite case needs care too. Suppose a proxy is cooling down, a call passes it over, and its race ends without a winner, perhaps because the machine has moved to another network. In that case I remove the key, so that the next call that reaches the network tries the proxy again. I considered trying the proxy late in that same call, but by then little of the deadline may remain, and the order of proxy first and race second would no longer hold. A failure of that one call is acceptable, since the entry that caused it is gone afterwards.

`noteProxyFailure` must also know whether this call tried the proxy. If a call that passed it over counted as another failure, steady traffic would keep extending the cooldown and the proxy would never get a second chance. So `UnansweredProxy` carries `passedOver` next to the key, and `failures.failed` runs only when the proxy was really tried. When a proxy answers, its key is removed, so a later failure starts again from the first wait.

Take a proxy that accepts connections but never replies, and two calls for one host two seconds apart, with the direct paths working. Under the present lines both calls sit through the whole proxy try, probably the 4 s attempt limit, and only then start the race. Under the new lines the first call still does so, but its race wins and the key gets a 5 s wait. The second call finds the key active and starts the race immediately. A call after the 5 s tries the proxy again, and another failure followed by a direct answer makes the wait 10 s.

Now take the same proxy with no direct path working. The first call fails as it does today and `race.win` is empty, so `failures.succeeded` removes a key that may not even exist, which is harmless. The following call that reaches the network tries the proxy again, exactly as under the present lines.

Two parallel calls can both try a bad proxy and both record it, which doubles the wait once too early. The cap bounds that, so I do not add coordination. The early return on `token.stopped()` after the proxy try leaves the entry untouched, because no race has run and nothing is known about the direct paths.

Tests should count the connections a failing stub proxy receives. Two quick calls with a working direct path should give one connection, and a call after the cooldown should give a second one. With the direct paths failing, the next call past the host's own backoff should reach the proxy again. A different proxy URL or a different host should be tried despite the first entry. Callers see one difference in successful results: during the cooldown, `via` names a direct path even if the proxy has recovered.

@@ -4,7 +4,8 @@
  * a recent failure while its host cools down; otherwise it runs the call and remembers how it
  * ended. During the race, CallLookups fills in addresses on its own threads while the calling
  * thread keeps replanning from copies of them. The shared memory carries slow addresses, failed
- * lookups and hosts, and hosts whose system path worked from one call to the next.
+ * lookups and hosts, hosts whose system path worked, and proxies that failed where a direct path
+ * answered, from one call to the next. Such a proxy is passed over while it cools down.
  */
 #include "fetch_json.h"
 
@@ -61,6 +62,19 @@
                            "system-proxy " + redactProxyUrl(proxyUrl)};
 }
 
+// The proxy's part in a call that it did not answer.
+struct UnansweredProxy {
+  std::string key;          // its entry among the cooldowns
+  bool passedOver = false;  // it was still cooling down, so this call did not try it
+};
+
+// Proxy failures share the cooldowns of the lookups, so the key starts with its kind. It holds the
+// host because a proxy can fail for one host and serve another, and the whole proxy URL so that a
+// changed setting is tried at once.
+std::string proxyKey(const std::string& proxyUrl, const std::string& host) {
+  return "proxy " + proxyUrl + " " + host;
+}
+
 FetchOutcome succeeded(NativeFetchResult result) {
   FetchOutcome outcome;
   outcome.ok = true;
@@ -126,6 +140,22 @@
     services.memory->answeredHosts.mark(host, Clock::now());
   } else {
     services.memory->answeredHosts.forget(host);
+  }
+}
+
+// A proxy that failed is passed over for a while, but only where a direct path answered the same
+// call and so showed that the host can be reached without it.
+void noteProxyFailure(const std::optional<UnansweredProxy>& proxy, const RaceResult& race,
+                      const FetchServices& services) {
+  if (!proxy) return;
+  auto& failures = services.memory->failedLookups;
+  if (!race.win) {
+    // The proxy may be the only way out, so the next call to reach the network tries it again.
+    failures.succeeded(proxy->key);
+  } else if (!proxy->passedOver) {
+    // Only a real try counts as a failure; otherwise the calls answered meanwhile would keep
+    // prolonging the cooldown.
+    failures.failed(proxy->key, true, Clock::now());
   }
 }
 
@@ -227,16 +257,26 @@
   return failed(message, std::move(attempts));
 }
 
-// The proxy, then the race; an empty optional means the token stopped the call.
+// The proxy unless it is cooling down, then the race; an empty optional means the token stopped the
+// call.
 std::optional<FetchOutcome> fetchValidated(const ValidatedUrl& target,
                                            const FetchServices& services,
                                            const CancelToken& token) {
   const NetConfig& config = services.config;
+  std::optional<UnansweredProxy> unansweredProxy;
   if (const auto proxyUrl = services.readProxy(target.host)) {
-    // The proxy try spends the same deadline as the race, so a slow proxy leaves less time for the
-    // direct paths.
-    if (auto result = viaSystemProxy(*proxyUrl, target, config, token))
-      return succeeded(std::move(*result));
+    auto& failures = services.memory->failedLookups;
+    const std::string key = proxyKey(*proxyUrl, target.host);
+    const bool passedOver = failures.active(key, Clock::now()).has_value();
+    if (!passedOver) {
+      // The proxy try spends the same deadline as the race, so a slow proxy leaves less time for
+      // the direct paths.
+      if (auto result = viaSystemProxy(*proxyUrl, target, config, token)) {
+        failures.succeeded(key);
+        return succeeded(std::move(*result));
+      }
+    }
+    unansweredProxy = UnansweredProxy{key, passedOver};
   }
   if (token.stopped()) return std::nullopt;
 
@@ -262,6 +302,7 @@
   for (const auto& address : race.stalled)
     services.memory->slowAddresses.mark(address, Clock::now());
   noteSystemPath(target.host, race, lookups.known(), services);
+  noteProxyFailure(unansweredProxy, race, services);
   // Checked before the token, so an answer that arrived just as the deadline passed is still
   // returned.
   if (auto won = raceWon(race, services)) return won;
